Loading a geoid grid holds it in memory twice. The whole file is read into a string, then every node is expanded into a separate array of floats before the model can answer anything. For BYN files with 2-byte values, the array that remains is also about twice the size of the file. A model should cost about the size of its file, both during loading and afterwards, and loading should not decode nodes that nobody asks for. Heights, nodes without data, refusals and error texts must stay exactly as they are for GTX, NGS and BYN files.

Load reads the complete file into `bytes` and passes it by const reference to `ReadGtx`, `ReadNgsBin` or `ReadByn`. Each reader builds a `GridModel`, whose constructor allocates `v_` with one float per node, and then runs a double loop that fills it through `At`. Only when Load returns does `bytes` go away. Until then the same grid exists twice, once as the file stores it and once as floats.

A quarter-degree grid of the whole earth gives a sense of scale. With 721 rows and 1440 columns it has 1,038,240 nodes. As a GTX file that is 4,152,960 bytes of values plus the 40-byte header, and `v_` takes another 4,152,960 bytes, so loading needs at least 8.3 million bytes. The same grid as a 2-byte BYN file is 2,076,560 bytes, yet the model that stays behind is still 4,152,960 bytes, because each 16-bit integer has become a 32-bit float.

The decoding is also mostly wasted work. `Height` interpolates between the four nodes around a point, and a job site usually lies within a few cells of the grid. Loading a model merely to learn whether the file is readable, which `Geodesy.cpp` appears to do with the grids it places in the mapping folder, pays for every node and uses none.

The direct cure is to let the model own the file's bytes and decode a node when `Val` is asked for it. `Val` is already the single way from a row and column to a separation, so `Height` need not change at all. What differs between the formats then shrinks to a small description: the offset of the first node, the byte order, the kind of value, the BYN factor, and whether the first row is the northernmost one. I put that in a `NodeLayout` struct that each reader fills in after its header checks.

I considered keeping only the header and seeking in the file for each height, which would take almost no memory. That ties every answer to a file that may be replaced or removed after loading, and it turns `Height` into an operation that can fail for reasons its bool result does not distinguish. Keeping the bytes preserves today's property that a loaded model is independent of the disk. The other modest option, freeing the string sooner, does not help, because the loops need the string until the last node is copied.

Ownership needs care. The readers currently take a const reference, so they would have to copy the string to keep it, which would bring the duplication back. I make them take the string by value, have Load move `bytes` in, and have the reader move it on into the `GridModel`. `ReadNgsBin` and `ReadByn` may try two byte orders, so the move must happen only in the statement that returns the finished model; an attempt that fails must leave the string intact for the next one.

`Reader` refers to the string it was given, so one built on the parameter must not be kept after the move. I build a fresh `Reader` inside `Val` on `bytes_` instead. It consists of a reference and a bool, so this costs nothing worth saving, and the model avoids holding a member that refers to another of its own members.

The rules for nodes without data must survive unchanged. `NoData` keeps its expression for the float formats, though it has to move above `GridModel` because `Val` now calls it. For BYN the existing condition becomes two small functions, one for each integer size. The 2-byte marker is still 32767, the 4-byte marker is still anything within 0.5 of 9999 times the factor, and in both cases a quotient that is not within 9999 still gives NaN. The quotient is still narrowed to float before `Val` returns it as a double. Skipping that step would look harmless, but it would change the low digits of heights.

Row order is the easiest thing to get wrong. The BYN loop stores file row `i` at model row `rows - 1 - i`, and `Val` has to apply the same reversal from the other side. Take a big-endian 2-byte file with 3 rows, 4 columns and a factor of 1000, and let the node in the southernmost row at column 1 hold -30123. Today the loop reaches it at `i` 2 and `j` 1, reads offset 80 + 9 × 2, which is 98, and stores -30.123 at row 0. Under the new code `Val(0, 1)` turns row 0 into file row 2, arrives at the same offset 98 and returns the same float.

For a GTX grid of the same shape nothing is reversed. Node row 0, column 1 is at offset 40 + 1 × 4, which is 44, both in the present loop and in `Val`. If it holds -88.8888, `NoData` turns it into NaN either way. An NGS file differs only in its offset of 44 for the first node and in taking its byte order from the attempt that succeeded.

Reading out of range is not a new concern. The checks just before each model is built already require the bytes to hold rows × cols values after the header, and `Val` computes its offsets from the same rows, columns and value size. Any row and column that was valid for `v_` is therefore valid for the bytes. I state this precondition above the constructor, since the model now relies on it for as long as it lives.

Since the string now lives as long as the model, the way it is filled matters too. The range constructor over `istreambuf_iterator` cannot know the length in advance, so the string grows by reallocation and can end with far more capacity than content. I ask `std::filesystem::file_size` for the size, reserve that much, and append through a `back_inserter`. The overload with an `error_code` matters here: if the size cannot be had, the string simply grows as it does today, and no new failure or message arises.

There are two small costs. Each call to `Height` decodes its nodes from bytes instead of indexing floats, which amounts to at most sixteen byte reads and a few conversions. The header, and anything that follows the grid in the file, also stays in memory with the model. `Val` writes to nothing, so the rule that a model is used by one thread at a time needs no revision.

Tests should pin down the equality of results. Useful cases are a 2-byte and a 4-byte BYN file in both value byte orders, with different values in every row so that a missed reversal shows, and an NGS grid in each byte order. A node without data beside a good one, in each format, confirms that `Height` still refuses there. The cases that already expect refusals and the height checks in `GeodesyTest.cpp` should pass as they stand.

@@ -15,12 +15,18 @@
 //    bytes (32), the byte order of the values, 0 big-endian or 1 little-endian (48), and whether
 //    the boundaries are scaled (50; such files are refused); then rows from north to south,
 //    each west to east. 32767 (2-byte) or 9999 x factor (4-byte) marks a node without data.
+//
+// A model keeps the bytes of its file as they were read and decodes a node when a height needs
+// it, so a grid takes the size of its file in memory and loading one only checks its header.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/geodesy/Geodesy.h"
 
@@ -60,13 +66,48 @@
   bool big_;
 };
 
-// A regular grid of separations, rows from south to north; NaN where there is no data.
+enum class ValueKind { kFloat32, kInt16, kInt32 };
+
+// How a file stores its nodes: row after row without gaps, each row from west to east.
+struct NodeLayout {
+  size_t offset = 0;                      // where the first node starts in the file
+  bool big = false;                       // whether the values are big-endian
+  ValueKind kind = ValueKind::kFloat32;   // what one value is
+  double factor = 1;                      // what the stored integers are divided by
+  bool fromNorth = false;                 // whether the first row is the northernmost
+};
+
+// The separation a stored value stands for; NaN where it marks a node without data.
+float NoData(float v) { return (std::fabs(v + 88.8888f) < 1e-3f || std::fabs(v) > 9999.0f) ? NAN : v; }
+
+// A value beyond 9999 m is no data, as in the other formats (a tiny factor makes any value
+// one, beyond what a float holds).
+float Scaled(double raw, double factor) {
+  const double value = raw / factor;
+  return std::fabs(value) <= 9999.0 ? float(value) : NAN;
+}
+
+float FromInt16(int16_t raw, double factor) { return raw == 32767 ? NAN : Scaled(raw, factor); }
+
+float FromInt32(int32_t raw, double factor) {
+  return std::fabs(raw - 9999.0 * factor) < 0.5 ? NAN : Scaled(raw, factor);
+}
+
+// A regular grid of separations over the bytes of its file. Rows are counted from south to
+// north, whichever way the file stores them.
 class GridModel : public GeoidModel {
  public:
-  GridModel(double south, double west, double dlat, double dlon, int rows, int cols)
-      : south_(south), west_(west), dlat_(dlat), dlon_(dlon), rows_(rows), cols_(cols), v_(size_t(rows) * cols) {}
-
-  float& At(int row, int col) { return v_[size_t(row) * cols_ + col]; }
+  // The caller has checked that the bytes hold rows x cols values from the layout's offset on.
+  GridModel(double south, double west, double dlat, double dlon, int rows, int cols, const NodeLayout& nodes,
+            std::string bytes)
+      : south_(south),
+        west_(west),
+        dlat_(dlat),
+        dlon_(dlon),
+        rows_(rows),
+        cols_(cols),
+        nodes_(nodes),
+        bytes_(std::move(bytes)) {}
 
   bool Height(double lat, double lon, double& n) const override {
     if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
@@ -103,10 +144,26 @@
   }
 
  private:
-  double Val(int r, int c) const { return v_[size_t(r) * cols_ + c]; }
+  // The separation at a node, the row counted from the south; NaN where there is no data.
+  double Val(int r, int c) const {
+    const size_t row = size_t(nodes_.fromNorth ? rows_ - 1 - r : r);
+    const size_t size = nodes_.kind == ValueKind::kInt16 ? 2 : 4;
+    const size_t off = nodes_.offset + (row * cols_ + c) * size;
+    const Reader file(bytes_, nodes_.big);
+    switch (nodes_.kind) {
+      case ValueKind::kInt16:
+        return FromInt16(file.I16(off), nodes_.factor);
+      case ValueKind::kInt32:
+        return FromInt32(file.I32(off), nodes_.factor);
+      case ValueKind::kFloat32:
+        break;
+    }
+    return NoData(file.F32(off));
+  }
   double south_, west_, dlat_, dlon_;
   int rows_, cols_;
-  std::vector<float> v_;
+  NodeLayout nodes_;
+  std::string bytes_;  // the whole file, header included
 };
 
 bool SaneGrid(double south, double west, double dlat, double dlon, int64_t rows, int64_t cols) {
@@ -115,9 +172,9 @@
          south + (rows - 1) * dlat <= 90.0 + 1e-6 && west >= -360.0 && west <= 360.0;
 }
 
-float NoData(float v) { return (std::fabs(v + 88.8888f) < 1e-3f || std::fabs(v) > 9999.0f) ? NAN : v; }
-
-std::unique_ptr<GeoidModel> ReadGtx(const std::string& b, std::string* error) {
+// Each reader takes the bytes of the file and hands them on to the model it answers.
+
+std::unique_ptr<GeoidModel> ReadGtx(std::string b, std::string* error) {
   Reader r(b, true);
   if (!r.Has(0, 40)) return nullptr;
   double south = r.F64(0), west = r.F64(8), dlat = r.F64(16), dlon = r.F64(24);
@@ -126,29 +183,29 @@
     if (error) *error = "the GTX header or size is not valid";
     return nullptr;
   }
-  auto m = std::make_unique<GridModel>(south, west, dlat, dlon, int(rows), int(cols));
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) m->At(i, j) = NoData(r.F32(40 + (size_t(i) * cols + j) * 4));
-  return m;
-}
-
-std::unique_ptr<GeoidModel> ReadNgsBin(const std::string& b, std::string* error) {
+  NodeLayout nodes;
+  nodes.offset = 40;
+  nodes.big = true;
+  return std::make_unique<GridModel>(south, west, dlat, dlon, int(rows), int(cols), nodes, std::move(b));
+}
+
+std::unique_ptr<GeoidModel> ReadNgsBin(std::string b, std::string* error) {
   for (bool big : {false, true}) {
     Reader r(b, big);
     if (!r.Has(0, 44) || r.I32(40) != 1) continue;
     double south = r.F64(0), west = r.F64(8), dlat = r.F64(16), dlon = r.F64(24);
     int64_t rows = r.I32(32), cols = r.I32(36);
     if (!SaneGrid(south, west, dlat, dlon, rows, cols) || !r.Has(44, size_t(rows * cols * 4))) break;
-    auto m = std::make_unique<GridModel>(south, west, dlat, dlon, int(rows), int(cols));
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < cols; ++j) m->At(i, j) = NoData(r.F32(44 + (size_t(i) * cols + j) * 4));
-    return m;
+    NodeLayout nodes;
+    nodes.offset = 44;
+    nodes.big = big;
+    return std::make_unique<GridModel>(south, west, dlat, dlon, int(rows), int(cols), nodes, std::move(b));
   }
   if (error) *error = "the NGS geoid header or size is not valid";
   return nullptr;
 }
 
-std::unique_ptr<GeoidModel> ReadByn(const std::string& b, std::string* error) {
+std::unique_ptr<GeoidModel> ReadByn(std::string b, std::string* error) {
   std::string why = "the BYN header or size is not valid";
   if (b.size() >= 80) {
     // The header is written little-endian; a file whose header reads only the other way round
@@ -168,21 +225,13 @@
       if (!(factor > 0) || !(north > south) || !(east > west)) continue;
       const int64_t rows = std::llround((north - south) / dlat) + 1, cols = std::llround((east - west) / dlon) + 1;
       if (!SaneGrid(south, west, dlat, dlon, rows, cols) || !h.Has(80, size_t(rows * cols * size))) continue;
-      Reader d(b, order == 0);  // 0: big-endian values, 1: little-endian
-      auto m = std::make_unique<GridModel>(south, west, dlat, dlon, int(rows), int(cols));
-      for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-          const size_t off = 80 + (size_t(i) * cols + j) * size;
-          const double raw = size == 2 ? d.I16(off) : d.I32(off);
-          // A value beyond 9999 m is no data, as in the other formats (a tiny factor makes
-          // any value one, beyond what a float holds).
-          const double value = raw / factor;
-          const bool none =
-              (size == 2 ? raw == 32767 : std::fabs(raw - 9999.0 * factor) < 0.5) || !(std::fabs(value) <= 9999.0);
-          m->At(int(rows - 1 - i), j) = none ? NAN : float(value);  // rows run from the north
-        }
-      }
-      return m;
+      NodeLayout nodes;
+      nodes.offset = 80;
+      nodes.big = order == 0;  // 0: big-endian values, 1: little-endian
+      nodes.kind = size == 2 ? ValueKind::kInt16 : ValueKind::kInt32;
+      nodes.factor = factor;
+      nodes.fromNorth = true;
+      return std::make_unique<GridModel>(south, west, dlat, dlon, int(rows), int(cols), nodes, std::move(b));
     }
   }
   if (error) *error = why;
@@ -211,12 +260,18 @@
     if (error) *error = "The geoid file " + hostPath + " cannot be opened.";
     return nullptr;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The model keeps these bytes, so they get the room the file needs at once; when its size is
+  // not known the text grows as it is read.
+  std::string bytes;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(hostPath, ec);
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  std::copy(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), std::back_inserter(bytes));
   std::string ext = LowerExt(hostPath), why;
   std::unique_ptr<GeoidModel> m;
-  if (ext == ".gtx") m = ReadGtx(bytes, &why);
-  else if (ext == ".bin") m = ReadNgsBin(bytes, &why);
-  else if (ext == ".byn") m = ReadByn(bytes, &why);
+  if (ext == ".gtx") m = ReadGtx(std::move(bytes), &why);
+  else if (ext == ".bin") m = ReadNgsBin(std::move(bytes), &why);
+  else if (ext == ".byn") m = ReadByn(std::move(bytes), &why);
   else why = "the geoid file format is not supported";
   if (!m && error) *error = "The geoid file " + hostPath + " cannot be read: " + why + ".";
   return m;
